Comparing two snapshots goes wrong when items of one snapshot share both subject and property, as same-named parameters of one FX do. Unchanged values get reported as changes, and real ones can be missed. Each such item should be compared with its own earlier value, with the displayed labels unchanged.

`changesIn` indexes the earlier snapshot in a map keyed by subject and property alone, and it fills that map by plain assignment. When two items have the same pair, the later one overwrites the earlier one, so the map only remembers the last value. Every item with that pair in the `later` snapshot is then compared with this one value. The pair is not guaranteed to be unique: FX items are pushed with `name` as the property, which is probably the parameter name the plug-in supplies, and nothing stops a plug-in from using one name twice.

Take one FX with two parameters called "Gain", showing "0.0 dB" and "-6.0 dB". If nothing moves between the snapshots, the present code still reports the first one as changed, with "-6.0 dB" as its earlier value. If the first one really moves to "-6.0 dB", the code reports nothing, because the new text happens to equal the remembered one. `ScriptPlayer` puts each reported change on its timeline, so both errors end up there. With the new key, the first case yields no change, and the second yields one change from "0.0 dB" to "-6.0 dB".

I extend the key with the number of earlier items in the same snapshot that have the same subject and property. Both snapshots are counted separately in their own list order, so the first "Gain" meets the first and the second meets the second. Numbering the property texts when the items are created would also make them unique, but those texts are display text, and the timeline output would change. Keeping the number inside the comparison avoids that.

An item whose pair is unique always gets number 0, so it matches exactly as it does now, and a renamed subject still comes out as new. If the later snapshot has more items with one pair than the earlier one, the surplus items find no partner and are reported as new with an empty earlier value. The comment on matching has to mention the order among equal labels. A test should use an FX with two same-named parameters and check three cases: no movement, the first one moving to the second one's value, and only the second one moving.

@@ -92,6 +92,17 @@
   }
 }
 
+// An item's subject and property. Two parameters of one FX may have the same name, so a label need not be
+// unique within a snapshot; the key adds how many earlier items of the snapshot have the same label.
+using ItemLabel = std::pair<std::string, std::string>;
+using ItemKey = std::pair<ItemLabel, int>;
+
+// The key of the snapshot's next item; `seen` counts the labels of the items before it.
+ItemKey nextKey(std::map<ItemLabel, int>& seen, const SnapshotItem& item) {
+  const ItemLabel label = {item.subject, item.property};
+  return {label, seen[label]++};
+}
+
 }  // namespace
 
 std::string trackLabel(MediaTrack* track) {
@@ -131,14 +142,17 @@
 std::vector<SnapshotChange> ReaperSnapshot::changesIn(const ReaperSnapshot& later) const {
   // The map points into this snapshot's own items, which stay unchanged during the call, so no
   // values are copied.
-  std::map<std::pair<std::string, std::string>, const SnapshotItem*> before;
-  for (const SnapshotItem& item : items_) before[{item.subject, item.property}] = &item;
+  std::map<ItemKey, const SnapshotItem*> before;
+  std::map<ItemLabel, int> seenBefore;
+  for (const SnapshotItem& item : items_) before[nextKey(seenBefore, item)] = &item;
   std::vector<SnapshotChange> changes;
+  std::map<ItemLabel, int> seenLater;
   for (const SnapshotItem& item : later.items_) {
-    // Matching goes by label, not by position. Renaming a track changes the subject of its items,
+    // Matching goes by label, not by position in the whole list; items with equal labels are matched
+    // in their order among themselves. Renaming a track changes the subject of its items,
     // so they all come out as new, with an empty earlier value. Items found only in the earlier
     // snapshot, such as those of a removed track, are not reported.
-    const auto found = before.find({item.subject, item.property});
+    const auto found = before.find(nextKey(seenLater, item));
     if (found == before.end()) {
       changes.push_back({item, ""});
     } else if (found->second->value != item.value) {
